Some of the viewer tests' file helpers hide their own failures. WriteBytes can return normally although its data never reached the disk. FileBytes gives empty bytes for a file that is there but cannot be read, so two unreadable files compare as equal. A temporary folder that could not be created, or viewer settings that could not be cleared, also goes unnoticed.

In these cases the helper should stop the test with an error that names the file or folder and gives a reason. FileBytes must still return empty bytes for a name with no file.

These helpers prepare and inspect what the viewer tests work on, so an unnoticed failure in them turns into a wrong statement about the viewer. WriteBytes already throws std::runtime_error when it sees a failure. The trouble is that it does not see all of them, and that FileBytes, TestFolder and ClearViewerSettings have no way to report one.

WriteBytes checks that open succeeds and that write returns bytes.size(). QFile buffers small writes, however, so write can accept the data before the system has been asked to store it. The real write then happens when the QFile is destroyed at the end of the function, where its result is lost. Take four bytes written to a full disk: write returns 4, the comparison with bytes.size() holds, nothing is thrown, and the file probably stays empty. If flush is part of the same condition, it returns false there and the helper throws. I prefer flush to an explicit close, because close returns nothing and I would have to ask for the error separately.

FileBytes has two gaps. When open fails for whatever reason, it returns an empty QByteArray, and the result of readAll is returned without looking at the file's error. If a file holds 100 bytes but its permissions forbid reading, the caller gets the same answer as for an empty file. A comparison of two such files then succeeds without a single byte having been compared. The main window tests also read a file with FileBytes and use the bytes to write a damaged copy, so an empty result would change what is being tested.

Throwing on every failed open would be simpler, but it goes too far. A test may reasonably ask for the bytes of a name where nothing was saved and expect none, and a fault test may put a folder where the file should go. I therefore throw only if QFileInfo says that the name is a regular file. Missing names and folders keep giving empty bytes, and an empty file that can be read does too. After a successful open, I check error() once readAll has finished, so that a read that breaks off halfway is not returned as the whole content.

TestFolder hands out its static QTemporaryDir without asking isValid. For a folder that could not be created, filePath returns an empty string, so whoever builds a name from it gets a useless one, and any later message would not mention the temporary folder. Checking inside TestFolder covers every user of the folder at once, and QTemporaryDir's errorString supplies the reason. The message names QDir::tempPath(), since the folder itself has no usable path in that case.

ClearViewerSettings calls clear on a temporary QSettings, which writes the change while it is being destroyed. If the settings file cannot be written, the recent files and the last folder survive into the next test. With a named object I can call sync and then look at status. I treat only AccessError as a failure. FormatError means that an existing file was damaged, and a test that leaves such a file behind should be able to call this helper as it does today.

The four helpers should fail in the same form, so one small function in an unnamed namespace builds the message and throws. It keeps std::runtime_error and the "test fixture: cannot write" beginning that WriteBytes uses now. The visible difference in that message is that the reason follows the name after a colon. The function needs std::string, so I include that header directly. No signature changes, so the existing calls compile as they are.

The cases worth pinning down are FileBytes on a missing name and on a folder, which must both stay empty, and FileBytes on a file without read permission, which must throw. The last one has to be skipped when the tests run as root, because root can read the file anyway. The flush failure needs a full device, so it is harder to test portably.

@@ -18,6 +18,17 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// A fixture that cannot do its job stops the test here, naming the file or
+// folder and the reason, instead of letting it go on with the wrong data.
+[[noreturn]] void FixtureFailure(const std::string& action, const QString& name, const QString& reason)
+{
+    throw std::runtime_error("test fixture: cannot " + action + " " + name.toStdString() + ": " +
+                             reason.toStdString());
+}
+}  // namespace
 
 bool TRecordingDialogs::RunFileDialog(QWidget*, TFileDialogKind kind, QString& name, QString& filter)
 {
@@ -210,16 +221,27 @@
 QByteArray FileBytes(const QString& name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Where no file is there are no bytes; a file that is there but
+        // does not open must not pass for an empty one.
+        if (QFileInfo(name).isFile())
+            FixtureFailure("read", name, file.errorString());
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FixtureFailure("read", name, file.errorString());
+    return bytes;
 }
 
 void WriteBytes(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("test fixture: cannot write " + name.toStdString());
+    // write may only fill QFile's buffer; flushed here, a failure is seen,
+    // which it would not be when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        FixtureFailure("write", name, file.errorString());
 }
 
 QStringList FolderEntries(const QString& folder)
@@ -289,6 +311,8 @@
 QTemporaryDir& TestFolder()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        FixtureFailure("create a folder in", QDir::tempPath(), folder.errorString());
     return folder;
 }
 }  // namespace
@@ -311,5 +335,11 @@
 
 void ClearViewerSettings()
 {
-    QSettings(QStringLiteral("zovview"), QStringLiteral("zovview")).clear();
-}
+    QSettings settings(QStringLiteral("zovview"), QStringLiteral("zovview"));
+    settings.clear();
+    // Written now, while a refusal can still be seen. Only a refused access
+    // is a failure; a damaged settings file is not one.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        FixtureFailure("clear", settings.fileName(), QStringLiteral("the settings cannot be accessed"));
+}
